An interrupted system call is handled unevenly in our system call wrappers. Opening, reading, fsync, truncating and flock carry on after a signal. Changing a mode, owner or modification time, renaming, deleting, linking, making a folder, syncfs and stat lookups fail with EINTR instead, so a stray signal on a slow or remote mount can abort work that would have succeeded.

These file operations should survive interruption too. If an interrupted name change may already have happened, callers must still get EINTR, not a misleading EEXIST or ENOENT. Injected failures must still count once per wrapper call, and closing must still happen once.

The wrappers follow two patterns today. `openat`, `openBeneath`, `read`, `fsync`, `ftruncate` and `flockNow` ask their fail point and then make the call through `retried`, which repeats it while it fails with EINTR. `syncfs`, `fchmod`, `fchown`, `chownNoFollow`, `chownPinned`, `renameat`, `unlinkat`, `symlinkat`, `link` and `mkdirat` ask their fail point and then make the call exactly once. `setModified`, `lstatAt`, `fstat` and the `statx` call in `mountAt` have no fail point, and they do not repeat either.

On a local disk the difference rarely matters, because most of these calls do not return EINTR there. On a FUSE mount the call waits for a user-space server, and a signal can end that wait. On a file system exported over NFS, a mode, owner or name change can wait for a client to give back a delegation, and that wait can be interrupted as well. The caller then gets -1 for an operation that had nothing wrong with it.

Callers treat that -1 as a real failure. The ownership code goes to its failure path when `chownPinned` does not return 0, and the rotation code treats any `lstatAt` error other than ENOENT as a fault. Handling EINTR in each caller would spread the same loop over many files, while `retried` already exists here for this purpose.

The cause is that the fail point and the repetition are two separate steps which each wrapper has to combine by hand, and many leave out the second one. I therefore put both steps into one helper, `guarded`, which takes the name of the point and the call. The wrappers that already repeat use it too, so there is one pattern to copy when the next wrapper is written. Calls without a fail point go through `retried` directly, because giving them a point would change what a `*` plan hits.

The order inside `guarded` matters. The fail point is asked once, before the loop, just as `openat` and `fsync` do it now. A plan that skips a number of hits therefore counts one hit per `guarded` call, however often the kernel interrupts it. An injected EINTR also still reaches the caller, so a test can exercise a caller's error path with that errno.

The return type needs some care. `retried` returns the call's own type, which is `ssize_t` for `read` and `long` for `syscall`, while the fired fail point returns a plain -1. With a deduced return type those two return statements would conflict for `read`. I spell the type as `decltype(call())`, so -1 converts to whatever the call gives. `openBeneath` keeps its narrowing to `int` at the end.

Repeating is harmless for modes, owners, times, flushes and lookups, since doing them twice leaves the same state. Calls that change names are different. A remote server may have completed the request although the client saw EINTR, and then the repeat meets its own result. A repeated `mkdirat` or `link` would report EEXIST, and a repeated `renameat` or `unlinkat` would report ENOENT.

Passing that errno on would be worse than today's EINTR, because it reads as a definite statement about somebody else. The lock file code takes a lock with `sys::link`, and an EEXIST there would suggest that another process holds it. I considered leaving the name-changing calls unrepeated, but then the ordinary interruption, where nothing has happened yet, would still abort a rename. I also considered turning the ambiguous case into success, but a name that really belongs to another process looks the same, so that would be a guess.

A second helper, `guardedName`, handles these calls. It receives the errno that would mean the work is already done. If the first attempt was interrupted and the repeat fails with exactly that errno, it sets errno back to EINTR, which is what the caller gets today for the same interruption. When the first attempt fails without interruption, its errno passes through untouched, so an ordinary EEXIST from `mkdirat` or ENOENT from `unlinkat` reads as before.

Take `renameat` on a FUSE mount where the first call returns -1 with EINTR before the server has acted, and a second call would return 0. The present lines return -1 with EINTR and the file keeps its old name. The new lines make the second call and return 0. Now take `link` where the server creates the name, the client sees EINTR, and a second call would give EEXIST. The present lines return -1 with EINTR. The new lines see EEXIST on the repeat and also return -1 with EINTR.

The mode change without following links takes several calls. `chmodNoFollow` pins the file with a raw `openat` and checks it with a raw `fstat`, and `chmodThrough` then changes the mode through the `/proc` path. Each of these can be interrupted separately, so each one repeats by itself instead of starting the whole sequence again. The pin stays on the same file throughout, and the refusal of a symbolic link with ELOOP stays where it is. In `chmodThrough` I build the path string once, outside the repeated call.

`Descriptor::close` must not join this rule. On Linux the descriptor number is already free when `close` reports EINTR, so a repeat could close a file that another thread has just opened under the same number. The code already calls `::close` only once, but next to wrappers that repeat this could look like an oversight. A short comment there states the reason, and the comment at the top of the file describes the new rule together with its exceptions.

One consequence needs a check elsewhere. Code that relies on a signal to break out of a hanging rename or stat would now wait again. That is already so for opens and reads, so I think it is unlikely that anything depends on it, but any use of `alarm` or of handlers without SA_RESTART around these wrappers should be looked at.

A test should pin the counting first: with a plan that skips one hit of `rename`, the first `renameat` succeeds and the second fails with the planned errno. An injected EINTR on `link` should reach the caller and leave no new name behind. A plain `mkdirat` on an existing folder should still give EEXIST, and `unlinkat` on a missing name ENOENT. The real interruption is harder to provoke and probably needs a small FUSE server or an interposed system call which returns EINTR once, in one variant before acting and in the other after it.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux system calls for the rest of the program. Most wrappers first ask a named fail point
- * and return -1 without making the call when it fires, and those passed through retried repeat the
- * call while it fails with EINTR. Every open adds close-on-exec. Descriptor owns one fd, ReadLease
- * holds a read lease for its own lifetime, and the sync helpers flush a folder's entries.
+ * and return -1 without making the call when it fires. Wrappers that work on files repeat the call
+ * while it fails with EINTR; one that changes names and, when repeated, meets what it may have done
+ * itself reports EINTR. Closing, the lease calls and the process calls are made once. Every open
+ * adds close-on-exec. Descriptor owns one fd, ReadLease holds a read lease for its own lifetime, and
+ * the sync helpers flush a folder's entries.
  */
 #include "core/sys/sys.h"
 
@@ -34,10 +36,34 @@
   return outcome;
 }
 
+// Asks the named fail point and, unless it fires, makes the call through retried. The point stands
+// outside the repetition: a plan counts one hit however often the call is interrupted, and an
+// injected EINTR reaches the caller.
+template <class Call>
+auto guarded(const char* point, Call call) -> decltype(call()) {
+  if (failPoint(point)) return -1;
+  return retried(call);
+}
+
+// The same for a call that makes, moves or removes a name. A remote server may have done the work
+// although the answer was EINTR, and the repeat then fails with alreadyDone: EEXIST for a name made,
+// ENOENT for one moved or removed. Somebody else's doing looks just the same, so the caller is told
+// EINTR in that case instead of a guess.
+template <class Call>
+int guardedName(const char* point, int alreadyDone, Call call) {
+  if (failPoint(point)) return -1;
+  int outcome = call();
+  const bool interrupted = outcome < 0 && errno == EINTR;
+  if (interrupted) outcome = retried(call);
+  if (interrupted && outcome < 0 && errno == alreadyDone) errno = EINTR;
+  return outcome;
+}
+
 // Reaches the file through the descriptor's /proc magic link, which also serves O_PATH descriptors
 // that fchmod refuses; /proc must be reachable.
 int chmodThrough(int fd, mode_t mode) {
-  return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+  const std::string magicLink = "/proc/self/fd/" + std::to_string(fd);
+  return retried([&] { return ::chmod(magicLink.c_str(), mode); });
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 int Descriptor::close() {
   const int fd = release();
   if (fd < 0) return -1;
+  // Made once even when it says EINTR: Linux has freed the number by then, and a repeat could close
+  // a file that another thread has just opened under it.
   const int outcome = ::close(fd);
   return failPoint("close") ? -1 : outcome;
 }
@@ -77,25 +105,23 @@
 }
 
 int openat(int directory, const char* path, int flags, mode_t mode) {
-  if (failPoint("open")) return -1;
-  return retried([&] { return ::openat(directory, path, flags | kAlways, mode); });
+  return guarded("open", [&] { return ::openat(directory, path, flags | kAlways, mode); });
 }
 
 // Resolution may not leave directory, follow symlinks or cross /proc magic links; a path that
 // would is refused by the kernel instead of opened.
 int openBeneath(int directory, const char* path, int flags, mode_t mode) {
-  if (failPoint("openat2")) return -1;
   open_how how{};
   // This call refuses what a mere pin has no use for.
   how.flags = static_cast<unsigned>(flags | ((flags & O_PATH) != 0 ? O_CLOEXEC : kAlways));
   if ((flags & O_CREAT) != 0) how.mode = mode;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(retried([&] { return ::syscall(SYS_openat2, directory, path, &how, sizeof how); }));
+  const long fd = guarded("openat2", [&] { return ::syscall(SYS_openat2, directory, path, &how, sizeof how); });
+  return static_cast<int>(fd);
 }
 
 ssize_t read(int fd, void* into, std::size_t room) {
-  if (failPoint("read")) return -1;
-  return retried([&] { return ::read(fd, into, room); });
+  return guarded("read", [&] { return ::read(fd, into, room); });
 }
 
 // Reads 64 KiB blocks until end of file (1) or a read error (0); the limit is checked after each
@@ -133,43 +159,38 @@
 }
 
 int fsync(int fd) {
-  if (failPoint("fsync")) return -1;
-  return retried([&] { return ::fsync(fd); });
+  return guarded("fsync", [&] { return ::fsync(fd); });
 }
 
 int syncfs(int fd) {
-  if (failPoint("fsync")) return -1;
-  return ::syncfs(fd);
+  return guarded("fsync", [&] { return ::syncfs(fd); });
 }
 
 int ftruncate(int fd, off_t length) {
-  if (failPoint("ftruncate")) return -1;
-  return retried([&] { return ::ftruncate(fd, length); });
+  return guarded("ftruncate", [&] { return ::ftruncate(fd, length); });
 }
 
 // UTIME_OMIT keeps the access time, so only the modification time is set.
 int setModified(int fd, const timespec& when) {
   const timespec times[2] = {{0, UTIME_OMIT}, when};
-  return ::futimens(fd, times);
+  return retried([&] { return ::futimens(fd, times); });
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (failPoint("chmod")) return -1;
-  return ::fchmod(fd, mode);
+  return guarded("chmod", [&] { return ::fchmod(fd, mode); });
 }
 
 int fchown(int fd, uid_t user, gid_t group) {
-  if (failPoint("chown")) return -1;
-  return ::fchown(fd, user, group);
+  return guarded("chown", [&] { return ::fchown(fd, user, group); });
 }
 
 int chmodNoFollow(int directory, const char* path, mode_t mode) {
   if (failPoint("chmod")) return -1;
   // This kernel interface has no chmod that leaves links alone, so the file is pinned first and changed through
   // its descriptor.
-  const Descriptor pinned(::openat(directory, path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor pinned(retried([&] { return ::openat(directory, path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
   struct stat what {};
-  if (!pinned || ::fstat(pinned.get(), &what) != 0) return -1;
+  if (!pinned || sys::fstat(pinned.get(), what) != 0) return -1;
   // O_PATH with O_NOFOLLOW opens a symlink itself instead of failing, so a link is caught here and
   // refused with ELOOP.
   if (S_ISLNK(what.st_mode)) {
@@ -185,19 +206,16 @@
 }
 
 int chownNoFollow(int directory, const char* path, uid_t user, gid_t group) {
-  if (failPoint("chown")) return -1;
-  return ::fchownat(directory, path, user, group, AT_SYMLINK_NOFOLLOW);
+  return guarded("chown", [&] { return ::fchownat(directory, path, user, group, AT_SYMLINK_NOFOLLOW); });
 }
 
 // An empty path with AT_EMPTY_PATH acts on fd itself, O_PATH descriptors included.
 int chownPinned(int fd, uid_t user, gid_t group) {
-  if (failPoint("chown")) return -1;
-  return ::fchownat(fd, "", user, group, AT_EMPTY_PATH);
+  return guarded("chown", [&] { return ::fchownat(fd, "", user, group, AT_EMPTY_PATH); });
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (failPoint("rename")) return -1;
-  return ::renameat(fromDirectory, from, toDirectory, to);
+  return guardedName("rename", ENOENT, [&] { return ::renameat(fromDirectory, from, toDirectory, to); });
 }
 
 int rename(const char* from, const char* to) {
@@ -205,8 +223,7 @@
 }
 
 int unlinkat(int directory, const char* path, int flags) {
-  if (failPoint("unlink")) return -1;
-  return ::unlinkat(directory, path, flags);
+  return guardedName("unlink", ENOENT, [&] { return ::unlinkat(directory, path, flags); });
 }
 
 int unlink(const char* path) {
@@ -214,18 +231,15 @@
 }
 
 int symlinkat(const char* target, int directory, const char* name) {
-  if (failPoint("link")) return -1;
-  return ::symlinkat(target, directory, name);
+  return guardedName("link", EEXIST, [&] { return ::symlinkat(target, directory, name); });
 }
 
 int link(const char* file, const char* name) {
-  if (failPoint("link")) return -1;
-  return ::link(file, name);
+  return guardedName("link", EEXIST, [&] { return ::link(file, name); });
 }
 
 int mkdirat(int directory, const char* path, mode_t mode) {
-  if (failPoint("mkdir")) return -1;
-  return ::mkdirat(directory, path, mode);
+  return guardedName("mkdir", EEXIST, [&] { return ::mkdirat(directory, path, mode); });
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -235,8 +249,7 @@
 // LOCK_NB is always added, so a lock held elsewhere fails at once with EWOULDBLOCK instead of
 // waiting.
 int flockNow(int fd, int operation) {
-  if (failPoint("flock")) return -1;
-  return retried([&] { return ::flock(fd, operation | LOCK_NB); });
+  return guarded("flock", [&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 int takeReadLease(int fd) {
@@ -266,18 +279,21 @@
 }
 
 int lstatAt(int directory, const char* path, struct stat& out) {
-  return ::fstatat(directory, path, &out, AT_SYMLINK_NOFOLLOW);
+  return retried([&] { return ::fstatat(directory, path, &out, AT_SYMLINK_NOFOLLOW); });
 }
 
 int fstat(int fd, struct stat& out) {
-  return ::fstat(fd, &out);
+  return retried([&] { return ::fstat(fd, &out); });
 }
 
 // True only when the kernel filled in the mount id; AT_NO_AUTOMOUNT keeps the lookup from
 // triggering an automount.
 bool mountAt(int directory, const char* path, unsigned long long& mount) {
   struct statx what {};
-  if (::statx(directory, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &what) != 0) return false;
+  const int outcome = retried([&] {
+    return ::statx(directory, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &what);
+  });
+  if (outcome != 0) return false;
   mount = what.stx_mnt_id;
   return (what.stx_mask & STATX_MNT_ID) != 0;
 }
